When an enemy soldier fires his rifle or bazooka, the soldier himself shows nothing: his weapon stays exactly where it was, so in a group the player cannot tell who just shot. Make the weapon, together with its shadow, jump back toward the soldier when he fires a round and slide forward again within a few frames. A bazooka should jump further than a rifle. The weapon must settle even if the player's tank is lost meanwhile. This is for the eye only: where rounds start, their speed and the odds of firing must stay as they are.

Today a soldier's shot shows only as the round itself. In `soldier_fire`, once the tank is seen and the one-in-six roll succeeds, a rifleman launches `oRifleBullet1`, and a bazooka man within `kBazookaReach` launches `oBazookaBullet`. Nothing on the soldier records that this happened. `soldier_draw` then places the weapon at a fixed 16 pixels ahead of the soldier and its shadow at a fixed 19, whatever he has just done. With several soldiers close together, the player has to trace a round back to guess who fired it.

The missing piece is a small amount of state that says how recently the soldier fired. I give the soldier kind its own number field, `kick`, starting at 0. Firing a round sets it to `kKickFrames`, which is 8, and each update takes 1 off until it reaches 0 again. The drawing turns it into a setback in pixels, scaled by 4 for a rifle and 8 for a bazooka. I declare it with `field` rather than `shown_field`, because the command line's dump prints shown fields and a purely visual counter has no place there.

One alternative is to use another of the entity's timers, since `arm` already counts frames and `timer` reads the count back. I prefer the field because timers are there to run handlers, and this countdown has nothing to run when it ends. A muzzle flash would also mark the shooter, but it needs the position of the weapon's tip, and nothing in this drawing code gives the weapon's length. Moving the weapon along the angle it is already drawn with needs only the existing `muzzle_point` call.

The countdown must not go inside `soldier_turn`. That function probably has nothing to do once there is no tank to turn toward, and a soldier whose last shot destroyed the tank would then keep his weapon pulled back for good. So I add `soldier_update`, which calls `soldier_turn` and afterwards lowers `kick` regardless of what the turn did, and I register it as the update handler in place of `soldier_turn`.

Both rounds go through a new helper, `shoot`, which calls `launch` with `kShotSpeed` and the same facing flag as before and then sets `kick`. The rolls and the range test stay where they are, and no random number is drawn for the effect, so a seeded game plays out the same. Only the rifle and bazooka rounds use `shoot`, so throwing a grenade does not move the weapon. That seems right to me, since a grenade does not come out of the weapon.

For a rifleman who fires, the present lines draw the weapon at 16 and the shadow at 19 on every frame. The world runs timers before updates and updates before drawing, so the new lines have already lowered `kick` to 7 when the frame of the shot is drawn. The setback is then 4 * 7 / 8 = 3.5, which puts the weapon at 12.5 and the shadow at 15.5. A bazooka man in the same frame has a setback of 7, so his weapon is at 9 and his shadow at 12. One frame later the setbacks are 3 and 6, and on the eighth drawn frame they are 0.

A soldier who has not fired has a `kick` of 0, and subtracting that from 16 and 19 gives exactly the positions drawn today. If a second shot came before the weapon had settled, it would simply set the count back to 8. That probably never happens, because `kFireFrames` should be much longer than 8 frames, though the value is worth confirming. An overlay that pauses the game also stops updates, so the weapon holds its position until play resumes.

A test should make a soldier fire, then check both weapon positions on the frame of the shot and after eight frames, once for each weapon. It should also remove the tank right after the shot and check that the weapon still returns to 16. Finally, it should check that a grenade on its own leaves the weapon still.

@@ -24,6 +24,10 @@
 constexpr int kFireTimer = 0;
 constexpr double kGrenadeReach = 96, kBazookaReach = 256;
 constexpr double kGrenadeSpeed = 6, kShotSpeed = 8;
+// A shot kicks the weapon back toward the soldier by so many pixels, by its kind, and the
+// weapon comes forward again over these frames. For the eye only: no rule reads it.
+constexpr int kKickFrames = 8;
+constexpr double kRifleKick = 4, kBazookaKick = 8;
 constexpr double kKillPoints = 10;
 
 // What a soldier's turn covers of the way to the tank in one frame.
@@ -53,6 +57,12 @@
   p.set_direction(eng::point_direction(from.pos(), tank.pos()));
   p.set_speed(speed);
   if (face_flight) p.set_angle(p.direction());
+}
+
+// Fires a round from the soldier's own weapon, which kicks; a grenade leaves it still.
+void shoot(World& w, Entity& self, const Entity& tank, GameKind round) {
+  launch(w, self, tank, round, kShotSpeed, true);
+  self.num("kick"_f) = kKickFrames;
 }
 
 // Once the player's tank is lost the soldier holds his fire for good.
@@ -65,9 +75,9 @@
     const bool seen = w.on_segment(oStatics, self.pos(), tank->pos()) == nullptr;
     if (seen && w.rng().irandom(5) == 0) {
       if (is_rifleman(self))
-        launch(w, self, *tank, oRifleBullet1, kShotSpeed, true);
+        shoot(w, self, *tank, oRifleBullet1);
       else if (gap <= kBazookaReach)
-        launch(w, self, *tank, oBazookaBullet, kShotSpeed, true);
+        shoot(w, self, *tank, oBazookaBullet);
     }
   }
   self.arm(kFireTimer, kFireFrames);
@@ -111,12 +121,26 @@
   }
 }
 
+// The weapon settles after a shot whether or not a tank is left to turn to.
+void soldier_update(World& w, Entity& self) {
+  soldier_turn(w, self);
+  double& kick = self.num("kick"_f);
+  if (kick > 0) kick -= 1;
+}
+
+// How many pixels the weapon stands back now: most just after a shot, 0 once it has settled.
+double weapon_setback(Entity& soldier) {
+  const double full = is_rifleman(soldier) ? kRifleKick : kBazookaKick;
+  return full * soldier.num("kick"_f) / kKickFrames;
+}
+
 void soldier_draw(World& w, Entity& e) {
   const eng::SpriteId weapon = w.sprite(is_rifleman(e) ? "sRifle1" : "sBazooka");
+  const double setback = weapon_setback(e);
   eng::Canvas& g = w.canvas();
-  g.sprite(
-      {weapon, 0, eng::muzzle_point(e.pos(), e.angle(), 19, 0), 1, 1, e.angle(), eng::kBlack, 0.5});
-  g.sprite({weapon, 0, eng::muzzle_point(e.pos(), e.angle(), 16, 0), 1, 1, e.angle()});
+  g.sprite({weapon, 0, eng::muzzle_point(e.pos(), e.angle(), 19 - setback, 0), 1, 1, e.angle(),
+            eng::kBlack, 0.5});
+  g.sprite({weapon, 0, eng::muzzle_point(e.pos(), e.angle(), 16 - setback, 0), 1, 1, e.angle()});
   g.sprite(
       {e.sprite(), 0, {e.x() + 3, e.y() - 3}, e.xscale(), e.yscale(), e.angle(), eng::kBlack, 0.5});
   w.draw_self(e);
@@ -157,9 +181,10 @@
                           .parent(oEnemies)
                           .sprite("sSoldier1")
                           .shown_field("soldiertype", std::string("Rifle"))
+                          .field("kick", 0.0)
                           .on_create(soldier_create)
                           .on_timer(kFireTimer, soldier_fire)
-                          .on_update(soldier_turn)
+                          .on_update(soldier_update)
                           .on_draw(soldier_draw)
                           .on_end_draw(spotted_marker);
   soldier.on_contact(oPlayerShots, struck);
